The toolbox suite checks that a palette choice recolours the selected buttons, but it does not check what a choice of label colour does. The helper that fills the front picker gives every button white text, so a test cannot start from black labels or tell a selected label's colour from an unselected one. The black and white palette is also only opened on a grey that falls to black. Please cover the label colour in both directions, including undo and the unselected button, and opening that palette on white, so a regression there shows up.

The fill helper builds one buttonAttributes per styled entry and takes the colour, size and label from it, but it writes att.tcolor as the constant 0xFFFFFFFF. The styled struct has no member for the text colour, so whatever a test passes in, the buttons in the tab carry white labels. That is enough for tests about face colour and size, but it means the label colour cannot be an input to any test that uses fill.

The program treats the label colour as a value of its own. The toolbox header declares do_labelcolor_menu and set_label_color, and toolboxState keeps textcolor next to color. The class comment there says that a chosen value is applied to the front picker's selection as one undo step. A mistake such as writing the chosen value into att.color, or recolouring every label instead of the selected ones, is exactly what a toolbox suite should catch.

The first need is therefore a text member in styled. I give it a default of 0xFFFFFFFF, so existing four-value initialisers still compile and still produce white labels. The header already uses inline constexpr variables, so the language version allows a default member initialiser in an aggregate. I put the member last for the same reason: placed anywhere earlier, it would shift the meaning of the positional values. fill then copies buttons.at(i).text into att.tcolor, and its comment no longer promises white text for everything.

The alternative is to leave styled alone and have the new test change the text colour through the tab after fill has run. That would put a second way of styling buttons beside the helper. A separate fill variant with a colour argument would be no better, because one argument cannot give B a different label colour from the selected pair. One more member in the struct handles both needs.

The new test runs in two directions. In the first row the selected buttons start with 0xFFFFFFFF and the choice is black; in the second they start with 0xFF000000 and the choice is white. One direction alone would be weak: code that always wrote black would pass the first row, and only the second would expose it. The unselected button B gets 0xFF808080, which neither swatch can produce, so any write to it is visible in both rows.

Take the second row. Under the present fill, an attempt to start from black still inserts buttons with tcolor 0xFFFFFFFF, so choosing white would change nothing that a check could see. With the text member, the pair starts at 0xFF000000, the palette should open tracking index 0, a move to (10, 29) tracks index 1, and after the click the pair holds 0xFFFFFFFF while B stays at 0xFF808080. One undo returns the pair to 0xFF000000.

The positions follow from the shape of the palette. It has two swatches in a single column, 19 pixels apart, so y 10 falls in the first and y 29 in the second. The same spacing gives the extra layout row. Opened at (400, 300) on grey 127, the palette tracks black and sits at (392, 290). Opened on white, it has to bring the second swatch under the same point, so its top left corner moves up by 19 to (392, 271). At present that data function has no row in which the two-swatch palette opens on its second swatch.

I open the palette by calling do_labelcolor_menu rather than by pressing labelColorButton. The slot is public and is the step this test is about. The button is probably wired to it in the same way as the face colour button, but I would rather not make the test depend on which mouse signal is connected. From there on the test uses real pointer events: it waits for the popup to be exposed, moves, waits for the tracking to follow, then presses and releases.

Several checks pin down the result. Before the palette opens, toolbox->current().textcolor must equal the selection's label colour, which confirms that updateControls picked it up. After the choice, the undo count must be 1, both selected labels must carry the new colour, and the toolbox state must carry it as well. The face colour of the first button must still be 0xFF102030, which rules out a mix-up between color and tcolor. The popup must also be gone.

I leave a selection with mixed label colours out of this. The headers do not say what the toolbox shows in that case, and a test should not fix a behaviour I would have to guess. Nothing in the program itself changes, and since the default text colour is the old constant, tests that do not set text get the same buttons as before. The description at the top of the suite mentions only that a choice recolours the selection, so it needs to name the labels too.

@@ -3,9 +3,9 @@
  * how it paints the tracked swatch, and how pointer moves, presses and releases pick a colour or
  * close it. Other tests fill the front picker view with styled buttons through fill, call
  * updateControls and check the colour icon, the size button with its menu and the label field. A
- * palette choice recolours the selection as one undo step, and hiding then showing the toolbox
- * applies size 10 to the selection, also undoable. Palettes delete themselves on close, which
- * close_palette waits for.
+ * palette choice recolours the selection's buttons or their labels as one undo step, and hiding
+ * then showing the toolbox applies size 10 to the selection, also undoable. Palettes delete
+ * themselves on close, which close_palette waits for.
  */
 #include "../support/picker_test_kit.h"
 #include "picker_colorMenu.h"
@@ -40,16 +40,18 @@
     return button->icon().pixmap(12, 12).toImage().pixel(6, 6);
 }
 
-// One button to insert: its colour, size, label and lit state, a buttonRecord value.
+// One button to insert: its colour, size, label, lit state, a buttonRecord value, and the
+// label's colour, white unless given.
 struct styled {
     QRgb color;
     int size;
     QString label;
     qint16 lit;
+    QRgb text = 0xFFFFFFFF;
 };
 
-// Buttons go 30 px apart along x with white text, each appended at the end; any lit value other
-// than None selects it, and Some and All go through the same select call.
+// Buttons go 30 px apart along x, each appended at the end; any lit value other than None
+// selects it, and Some and All go through the same select call.
 void fill(picker_view* view, const QList<styled>& buttons) {
     for (int i = 0; i < buttons.size(); ++i) {
         buttonAttributes att;
@@ -57,7 +59,7 @@
         att.color = buttons.at(i).color;
         att.size = buttons.at(i).size;
         att.label = buttons.at(i).label;
-        att.tcolor = 0xFFFFFFFF;
+        att.tcolor = buttons.at(i).text;
         view->tab()->insertButton(att, -1);
         if (buttons.at(i).lit != buttonRecord::None)
             view->tab()->select(i, false);
@@ -109,6 +111,9 @@
         // index 0, sits at row 0, column 0.
         QTest::newRow("grey 127 is nearer black")
             << false << QColor(127, 127, 127) << 0 << QRgb(0xFF000000) << QPoint(392, 290);
+        // White, index 1, lies one row below black, so the palette opens 19 higher.
+        QTest::newRow("white is the second of two")
+            << false << QColor(255, 255, 255) << 1 << QRgb(0xFFFFFFFF) << QPoint(392, 271);
     }
 
     void palette_layout() {
@@ -279,6 +284,63 @@
         QVERIFY(QApplication::activePopupWidget() == nullptr);
     }
 
+    void label_palette_recolours_labels_data() {
+        QTest::addColumn<QRgb>("before");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QRgb>("after");
+        // One column of two swatches: y 10 lies in black, index 0, and y 29 in white, index 1.
+        QTest::newRow("white to black")
+            << QRgb(0xFFFFFFFF) << 1 << QPoint(10, 10) << QRgb(0xFF000000);
+        QTest::newRow("black to white")
+            << QRgb(0xFF000000) << 0 << QPoint(10, 29) << QRgb(0xFFFFFFFF);
+    }
+
+    void label_palette_recolours_labels() {
+        QFETCH(QRgb, before);
+        QFETCH(int, opened);
+        QFETCH(QPoint, pos);
+        QFETCH(QRgb, after);
+
+        picker_window window(nullptr);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        picker_toolbox* toolbox = window.toolbox();
+        picker_view* view = window.frontPicker();
+        // B's grey is in neither swatch, so any write to the unselected label shows.
+        const QRgb grey = 0xFF808080;
+        QList<styled> buttons = two_of_three(true);
+        buttons[0].text = before;
+        buttons[1].text = grey;
+        buttons[2].text = before;
+        fill(view, buttons);
+        window.updateControls();
+        QCOMPARE(toolbox->current().textcolor, before);
+
+        toolbox->do_labelcolor_menu();
+        auto* palette = qobject_cast<picker_colorMenu*>(QApplication::activePopupWidget());
+        QVERIFY(palette != nullptr);
+        QCOMPARE(palette->colors().size(), 2);
+        QCOMPARE(palette->tracked(), opened);
+        QVERIFY(QTest::qWaitForWindowExposed(palette));
+        QTest::mouseMove(palette, pos);
+        QTRY_COMPARE(palette->tracked(), 1 - opened);
+        QTest::mousePress(palette, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseRelease(palette, Qt::LeftButton, Qt::NoModifier, pos);
+
+        // One undo step for both selected labels; the button's own colour is left alone.
+        QCOMPARE(view->tab()->undoer()->count(), 1);
+        QCOMPARE(view->tab()->buttons().at(0).att.tcolor, after);
+        QCOMPARE(view->tab()->buttons().at(1).att.tcolor, grey);
+        QCOMPARE(view->tab()->buttons().at(2).att.tcolor, after);
+        QCOMPARE(view->tab()->buttons().at(0).att.color, QRgb(0xFF102030));
+        QCOMPARE(toolbox->current().textcolor, after);
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        view->tab()->undoer()->undo();
+        QCOMPARE(view->tab()->buttons().at(0).att.tcolor, before);
+        QCOMPARE(view->tab()->buttons().at(2).att.tcolor, before);
+    }
+
     void hide_and_show_reapplies_size_10() {
         picker_window window(nullptr);
         picker_toolbox* toolbox = window.toolbox();
